Let the acquisitions module be given as a folder as well as a file. Today a folder path is handed straight to the dynamic loader, which refuses it, although the module has a fixed file name and its resources sit beside it. Given a folder, load the module file inside it. If that file does not exist there, the error should say which file the folder lacks.

Load passes its path argument straight to dlopen, so it works only when the argument names a shared object. Session.cpp takes the module option as the user gave it and falls back to DefaultModulePath when the option is empty, so a folder given there arrives in Load unchanged. A folder is a natural thing to give: the run-time looks for the module's resources folder beside the library file, and DefaultModulePath already treats the executable's folder plus a fixed file name as the module's location. Only an explicitly given folder misses out on that rule.

I handle this at the top of Load, before dlopen, instead of in the caller, so that whoever loads a module gets the same behaviour. The resolved file goes into a local named path, which takes over the parameter's old name. The dlopen call and its error message therefore use the real file, and the later registration of the instance probably does too, which matters because the resources are found from the library's own folder. The file name moves into one constant, and ModuleFileIn does the joining for both Load and DefaultModulePath, so the two cannot drift apart. I could instead retry with the folder after dlopen fails, but then the first failure's text would have to be discarded, and the flow would be harder to follow.

Take "/opt/acq", a folder that holds libPwAcq75.so. At present dlopen receives "/opt/acq" and fails, and the error is "Cannot load the acquisitions module '/opt/acq': " followed by the loader's reason. With the change, dlopen receives "/opt/acq/libPwAcq75.so". If the folder has no such file, the error becomes "Cannot load the acquisitions module '/opt/acq': the folder holds no libPwAcq75.so." The beginning of that message stays as it is today, and the ending says what to put there.

"/opt/acq/" must not produce a double slash, so ModuleFileIn checks the last character. It also has to accept an empty folder, because DefaultModulePath computes one for an executable directly under the root; the result there remains "/libPwAcq75.so". I give the "holds no" message only when access fails with ENOENT. Any other failure, such as a folder that may not be searched, goes on to dlopen, whose own reason is more accurate. A path that is not a folder, including one that does not exist, reaches dlopen exactly as before. One corner does change: a bare library name that dlopen would find on its search path now means the folder if the current directory has a folder of that name. I accept that, since a folder named like a library is very unlikely.

A test should load the module through its folder, with and without the trailing slash, and check that both succeed. It should also load from an empty temporary folder and check that Load returns false with an error naming both the folder and libPwAcq75.so. A missing plain file should still give the loader's own reason.

@@ -5,14 +5,30 @@
 #include "host/frame/Loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
 
 constexpr uint32_t kProcessDetach = 0;
 constexpr uint32_t kProcessAttach = 1;
+
+// The module's file name in whatever folder holds it.
+constexpr char kModuleFile[] = "libPwAcq75.so";
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The module file in `folder`, which may end in a slash ("" is the root).
+std::string ModuleFileIn(const std::string& folder) {
+  const bool slash = !folder.empty() && folder.back() == '/';
+  return folder + (slash ? "" : "/") + kModuleFile;
+}
 
 }  // namespace
 
@@ -22,7 +38,7 @@
   std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   size_t slash = exe.rfind('/');
   std::string dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
-  return dir + "/libPwAcq75.so";
+  return ModuleFileIn(dir);
 }
 
 #ifdef ACQ_SANITIZE
@@ -34,7 +50,18 @@
 constexpr int kKeepMapped = 0;
 #endif
 
-bool LoadedModule::Load(const std::string& path, std::string& error) {
+bool LoadedModule::Load(const std::string& fileOrFolder, std::string& error) {
+  // A folder stands for the module file in it.
+  std::string path = fileOrFolder;
+  if (IsFolder(fileOrFolder)) {
+    path = ModuleFileIn(fileOrFolder);
+    // Any other failure is left to dlopen, which gives its own reason.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+      error = "Cannot load the acquisitions module '" + fileOrFolder +
+              "': the folder holds no " + kModuleFile + ".";
+      return false;
+    }
+  }
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
   if (!handle_) {
     const char* why = dlerror();
